A script camera cannot look straight along its own up vector. A top-down view with up (0, 0, 1) gives GR_3D_SetProjection a direction that fixes no roll, so no proper view matrix comes out of it. Such cameras, and those given a zero up vector, should get a sensible, predictable orientation. Cameras whose up vector already works must keep their exact view.

GR_3D_SetProjection hands the eye, the target and the up vector to Matrix_BuildLookAt exactly as the script gives them. A look-at matrix needs an up vector that is not parallel to the line of sight, because the sideways axis comes from the cross product of the two. For parallel vectors that product is zero and the roll of the camera is undefined. Matrix_BuildLookAt probably normalises that zero vector and yields a degenerate matrix; I still have to check what it does exactly, but it has no information from which to pick the right roll.

Take an eye at (100, 100, 200), a target at (100, 100, 0) and an up vector of (0, 0, 1), which is the natural way to write a camera hanging over a room. The line of sight is (0, 0, -200) and its cross product with the up vector is (0, 0, 0). Today that up vector goes through unchanged. With the new check it becomes (0, 1, 0), so the y axis gives the picture its vertical direction. If the target moves to (200, 100, 0), the sight is (100, 0, -200), the squared cross product is 10000 against a limit of 5e-8, and (0, 0, 1) is passed on as before.

The replacement has to be perpendicular enough to the sight in every case. I use (0, 1, 0) by default and (0, 0, 1) when more than half of the squared sight length lies along y. An eye at (0, 300, 0) looking at the origin with up (0, 1, 0) therefore gets (0, 0, 1). Nudging the given up vector by a small amount would be shorter, but the resulting roll would depend on the size and direction of the nudge. Refusing the call would leave the previous view in force, which helps a script less than a fixed orientation does.

The comparison is relative: it tests the sine of the angle against 1e-6, so neither the distance to the target nor the length of the up vector affects the decision. I compute it in double, since squares of room coordinates lose too much in float. An exact comparison with zero would miss oblique cameras whose up vector is parallel except for rounding. A zero up vector has a zero cross product and a zero limit, so it is replaced too. When eye and target coincide there is no sight to compare with, and the up vector stays as given, because no choice of up can repair that view.

The check belongs in GR_3D_SetProjection rather than in Matrix_BuildLookAt, since the matrix builder probably has other users that expect plain arithmetic. Tests should pin that the top-down camera above gives the same view matrix as one with an explicit up of (0, 1, 0), that the camera looking along y matches an explicit (0, 0, 1), and that a zero up vector follows the same rule. A slanted camera should still match a direct Matrix_BuildLookAt call with its own up vector.

@@ -39,6 +39,24 @@
   SetWorld(product);
 }
 
+// A view needs an up vector that does not run along the line of sight. A parallel or zero one is
+// replaced by (0, 1, 0), or by (0, 0, 1) when the sight runs mostly along y; any other is returned
+// as given. Doubles keep the squares of room-sized coordinates accurate enough to compare.
+SVec3 UsableUp(const SVec3& eye, const SVec3& target, const SVec3& up) {
+  double dx = double(target.x) - eye.x, dy = double(target.y) - eye.y, dz = double(target.z) - eye.z;
+  double ux = up.x, uy = up.y, uz = up.z;
+  double sight = dx * dx + dy * dy + dz * dz;
+  // With eye and target in one place there is no line of sight to compare with.
+  if (sight == 0) return up;
+  double cx = uy * dz - uz * dy, cy = uz * dx - ux * dz, cz = ux * dy - uy * dx;
+  double cross = cx * cx + cy * cy + cz * cz;
+  // The squared cross product is sight * |up|^2 * sin^2, so this holds the sine against 1e-6.
+  double limit = 1e-12 * sight * (ux * ux + uy * uy + uz * uz);
+  if (cross > limit) return up;
+  if (dy * dy > 0.5 * sight) return SVec3{0.0f, 0.0f, 1.0f};
+  return SVec3{0.0f, 1.0f, 0.0f};
+}
+
 SMatrix Translation(float x, float y, float z) {
   SMatrix m;
   Matrix_Identity(&m);
@@ -106,8 +124,11 @@
 }
 
 void GR_3D_SetProjection(float xf, float yf, float zf, float xt, float yt, float zt, float xu, float yu, float zu) {
+  SVec3 eye{xf, yf, zf}, target{xt, yt, zt};
+  // A camera above the room looking straight down with up (0, 0, 1) gets (0, 1, 0) instead.
+  SVec3 up = UsableUp(eye, target, SVec3{xu, yu, zu});
   SMatrix view;
-  Matrix_BuildLookAt(&view, SVec3{xf, yf, zf}, SVec3{xt, yt, zt}, SVec3{xu, yu, zu});
+  Matrix_BuildLookAt(&view, eye, target, up);
   GR_D3D_SetMatrix(MATRIX_VIEW, &view.m[0][0]);
 }
 
